The metrics page always answers with every family in the default registry, whatever the query says. Someone who checks one counter by hand, or a scrape job that needs a few families, has to fetch the whole exposition and sort through it. Let a request name the families it wants with the usual `name[]` query parameter, which may be repeated and percent-encoded, and answer with just those families, complete with their help, type and sample lines. Unknown names contribute nothing to the answer. A request without a `name[]` value must get the full page exactly as it does today.

The handler returned by `MetricsHandler` takes its `http::Request&` without naming it, so nothing in the request can influence the answer. It calls `DefaultRegistry().Expose()`, sets the content type and writes the whole text. That suits a scraper that stores everything, but it is awkward for a person looking at one counter, or for a second scrape job that wants only a few families at a shorter interval. The need follows from the code: the query is available on the request and is simply ignored.

The parameter name should be `name[]`, because that is the spelling Prometheus exporters commonly use for this purpose, and the configuration of a scrape job can send it as a repeated parameter. Inventing a different name would gain nothing. The request carries `raw_query`, which is everything after the question mark and is still encoded, so the handler has to split and decode it itself.

Decoding matters here, because many clients send the brackets as `%5B%5D`. If I compared the raw text with `name[]`, the filter would work from a hand-typed address and silently do nothing from a client that encodes. I therefore decode both the key and the value of each pair. A percent sign that is not followed by two hex digits stays as it is, since such text cannot match a metric name anyway and refusing the whole request would be harsh for a diagnostic page. A plus sign is not turned into a space, because metric names contain neither character.

For the selection itself, the tidiest place might seem to be the registry, which could expose only chosen collectors. However, `Registry` offers only `Register`, `Unregister` and a whole `Expose`, and widening that interface is a larger step than this feature needs. The exposition format is regular enough to filter as text: a family begins with its `# HELP` or `# TYPE` line, and both lines carry the family name directly after the keyword. The price is that the full text is still built before most of it is dropped, so this reduces what is sent and read, not the work of collecting it.

Matching sample lines by their own names would be the obvious mistake. A histogram named `job_ms` writes samples called `job_ms_bucket`, `job_ms_sum` and `job_ms_count`, so comparing those with `job_ms` would lose them, while a prefix comparison would also catch an unrelated `job_ms_old`. Instead, the filter makes its decision at each header line and keeps that decision for the samples that follow. Help texts and label values have their line feeds escaped in this format, so neither of them can start a false header line.

Suppose the registry holds a counter `jobs_total` and the histogram `job_ms`, both with samples. Under the present code, the query `name[]=jobs_total` gets both families, the same body as no query at all. Under the new code, `RequestedNames` yields one entry, `jobs_total`. `SelectFamilies` then keeps the counter's header lines and samples, and drops everything from the histogram's first header line up to the next family. The query `name%5B%5D=jobs_total` gives the same result, because the key decodes to `name[]` before it is compared.

With `name[]=job_ms&name[]=jobs_total`, both families are kept, in the order in which the exposition has them and not in the order of the query. That keeps the output stable and means a name given twice does not duplicate a family. With `name[]=job`, nothing matches, because names are compared whole, and the body is empty with the usual content type. I prefer that to an error status, because a family also writes nothing until it has a series, so an absent name is a normal state on a freshly started process.

A `name[]` parameter with nothing after the equals sign, or with no equals sign, is ignored. An empty string can never be a metric name, and treating it as a selection would turn a half-typed address into a blank page. If no usable value remains, the list is empty and the handler leaves `body` untouched, so existing scrapers receive the same bytes as before. Other parameters are skipped as well, which matters for clients that append something of their own to the address.

The dev server is built from the same handler, so its metrics page gains the parameter too. That seems right to me, since a person reading the page by hand is probably more common there than on the agent. The JSON document of process figures is small and keeps its behaviour. The opening comment should mention the parameter, because the query is otherwise easy to overlook.

A test can register a counter and a histogram, give each a sample, and drive the handler with a request whose `raw_query` is set. It should pin down the unfiltered body against `Expose()`, a single name, the encoded brackets, and two names. It should also check that a histogram keeps its bucket, sum and count lines, that a mere prefix selects nothing, and that `name[]=` still gives the full text.

@@ -2,20 +2,26 @@
  * Runs a small HTTP listener that serves the default registry and a JSON document of process
  * figures. StartAgent passes a once-only flag, switches collection on, adds its routes to a side
  * server and hands that server to a detached thread. The handlers build the whole body on each
- * request, so an answer shows the values of that moment. The dev server is built from the same
- * handler and server helpers.
+ * request, so an answer shows the values of that moment. "name[]" query parameters on the metrics
+ * page narrow its answer to the families they name. The dev server is built from the same handler
+ * and server helpers.
  */
 #include "platform/metrics/agent.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/http/server.h"
 #include "platform/json/writer.h"
@@ -48,6 +54,58 @@
   return args;
 }
 
+// Decodes the %XX escapes of a query key or value. A '%' without two hex digits after it is kept.
+std::string DecodeQueryPart(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      const char* hex = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The values of the "name[]" parameters of a raw query; a parameter without a value is ignored.
+std::vector<std::string> RequestedNames(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    size_t eq = part.find('=');
+    if (eq == std::string_view::npos || eq + 1 == part.size()) continue;
+    if (DecodeQueryPart(part.substr(0, eq)) != "name[]") continue;
+    names.push_back(DecodeQueryPart(part.substr(eq + 1)));
+  }
+  return names;
+}
+
+// The families of the exposition `text` whose name is in `names`, in the order of `text`. Only the
+// "# HELP" and "# TYPE" lines carry the plain family name (a histogram's samples add "_bucket" and
+// the like), so they decide for the sample lines that follow.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string>& names) {
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    line = text.substr(0, line.size() + 1);  // with its line feed, when it has one
+    text.remove_prefix(line.size());
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      std::string_view name = line.substr(7);
+      name = name.substr(0, name.find_first_of(" \n"));
+      keep = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (keep) out += line;
+  }
+  return out;
+}
+
 http::Handler VarsHandler() {
   return [](http::Request&, http::ResponseWriter& w) -> http::asio::awaitable<void> {
     std::string body = DebugVars();
@@ -59,8 +117,10 @@
 }  // namespace
 
 http::Handler MetricsHandler() {
-  return [](http::Request&, http::ResponseWriter& w) -> http::asio::awaitable<void> {
+  return [](http::Request& r, http::ResponseWriter& w) -> http::asio::awaitable<void> {
     std::string body = DefaultRegistry().Expose();
+    std::vector<std::string> names = RequestedNames(r.raw_query);
+    if (!names.empty()) body = SelectFamilies(body, names);
     w.Header().Set("Content-Type", std::string(kContentType));
     co_await w.Write(body);
   };
